The evaluation pass of the calculator mixes walking the value stack with the arithmetic of the five binary operators, their operand checks and the filling in of errors. An operator kind that joins the shared case but gets no branch of its own is silently computed as a power. Rewrite this part so that operator rules and operand errors can be read and extended apart from the stack handling, and so that an operator without a rule ends in an error, not a wrong number. Every expression must keep its present value, error number and error parameters.

Run does two jobs at once in its binary operator case. It pops the right operand into b, reads the left one into a, and then goes through an if chain that asks again which of the five kinds the node has, although the case label has just selected them. The checks for a zero divisor and a negative base sit inside that chain, each with its own assignment to error and its own return, so the arithmetic is hard to find among the exits.

The weak point is the last else of the chain. It carries no test for ckPower, so it means "anything that is not one of the other four". If someone adds a kind to the case label and forgets the chain, the node is computed with std::pow. A user then gets a plausible but wrong number, and nothing in the code complains. No kind in today's label suffers from this, so it is a trap for the next operator and not a wrong result now.

I want the rules of an operator to stand in small functions next to Function, which already has this shape for the one-argument kinds: a switch on the kind that returns the value. Operator gives the value for a and b, and OperandError says whether the operands are refused before anything is computed. Run then keeps only the stack, the order of the checks and the final test for a finite value.

The separation into two functions is deliberate. A single function that returns a value and an error together would need an output parameter or a small result type, and the arithmetic would again be wrapped in exits. With two functions, Operator is one return per kind, and OperandError names the two kinds that have a condition. The price is that the kind is switched on twice for a binary node. That is negligible, because the present chain already compares the kind up to four times.

OperandError returns the string number as an int and not a TEvalError. That struct is a private member type of TKVCalcExpress, so a free function in the unnamed namespace cannot name it, and making it public would mean touching the header for an internal matter. The number is enough, because the only parameter ever recorded is the negative base, which Run still holds in a. I add kNoError with the value 0, which matches the default Id of TEvalError, so that the comparison in Run reads clearly.

For a kind it does not know, Operator returns NAN. This uses a route that already exists: Run tests every computed value with std::isfinite and reports kNotANumber when the test fails. A forgotten rule therefore stops the evaluation. An assertion would be an alternative, but it would vanish in a release build, where the wrong number would do the harm. A further error number would need a text in the string table, which is too much for a case that only a programming mistake can reach.

The order of the checks has to stay as it is. For 2/0, a is 2 and b is 0. The present lines set error to 2775 with parameter 0 and return false before dividing. With the new ones, OperandError returns kDivisionByZero, which is the same 2775, and Run records it with parameter 0. If the division came first, the infinite quotient would be caught by the finite test and reported as 2771, which is a different message.

The power case needs the same care. For (-8)^2, a is -8 and b is 2. Today the negative base is refused whatever the exponent is, with error 2776 and parameter -8, and I keep that although std::pow would give 64. Allowing whole exponents may be a reasonable wish, but it changes what users see and does not belong in a restructuring. A zero base with a negative exponent passes the operand check in both forms, because 0 is not less than 0. For 0^(-1), std::pow gives infinity, and the finite test reports 2771 before and after.

The failure exits inside Run come down to one small lambda, fail, which fills error and returns false. Its parameter defaults to 0, which is what each exit except the negative base records now. The number case with BadNumber set uses it, the refused operands use it, and so does the finite test at the end of the loop. I leave numbers, variables and negation on their continue path, so they still skip the finite test and the restructuring adds no check to them.

RaiseEvaluateError has a related repetition: the call that raises kNotANumber with the quoted text stands once inside the failed-parse branch and once at the end. I turn the branches into one if and else-if chain, so that everything without a more specific message falls through to the single last call. The FRunError tests must stay behind the FParseFailed test. After a failed parse there is no tree that was run, and I do not want the result to depend on whether FRunError has been cleared by then. Since every FormulaError call is declared noreturn, falling through is only possible when no specific branch applied.

Callers should see no difference. The header says that the program runs once, right after parsing, and that Evaluate answers the same outcome as often as it is asked. SetExpression's side calls Run with FValue and FRunError, and both are filled exactly as before. The signatures of Run and RaiseEvaluateError stay, so nothing declared elsewhere has to follow.

Tests should pin down the error numbers and not just the fact of a failure. I would check each of the five operators with unequal operands, such as 7-2 and 2^3, because swapped operands would go unnoticed in a sum or a product. Beyond that, 2/0 must give 2775, (-8)^2 must give 2776 with the base -8, and 0^(-1) must give 2771. A product that overflows, such as two factors of 1 followed by 200 zeros, must also give 2771. The NAN branch cannot be reached through a text, since the case label admits only kinds that Operator knows, so reading the two switches side by side has to cover it.

@@ -12,6 +12,30 @@
 constexpr int kDivisionByZero = 2775;
 constexpr int kNegativeBase = 2776;
 constexpr int kTooLong = 2784;
+constexpr int kNoError = 0;
+
+// The error that the operands of a binary operator give before anything is computed from them, or
+// kNoError.
+int OperandError(int32_t kind, double a, double b) {
+  switch (kind) {
+    case ckDiv: return b == 0 ? kDivisionByZero : kNoError;
+    case ckPower: return a < 0 ? kNegativeBase : kNoError;
+    default: return kNoError;
+  }
+}
+
+// The value of a binary operator whose operands passed OperandError. It may still overflow, and a
+// kind without a rule here gives no number: Run reports both, as values that are not finite.
+double Operator(int32_t kind, double a, double b) {
+  switch (kind) {
+    case ckAdd: return a + b;
+    case ckSub: return a - b;
+    case ckMul: return a * b;
+    case ckDiv: return a / b;
+    case ckPower: return std::pow(a, b);
+    default: return NAN;
+  }
+}
 
 double Function(int32_t kind, double x) {
   switch (kind) {
@@ -46,14 +70,15 @@
   if (FStack.size() < FNodes.size()) FStack.resize(FNodes.size());
   double* stack = FStack.data();
   size_t top = 0;  // number of values on the stack
+  const auto fail = [&error](int id, double param = 0) {
+    error = {id, param};
+    return false;
+  };
   for (const TCalcNode& node : FNodes) {
     double v;
     switch (node.Kind) {
       case ckNumber:
-        if (node.BadNumber) {
-          error = {kNotANumber, 0};
-          return false;
-        }
+        if (node.BadNumber) return fail(kNotANumber);
         stack[top++] = node.Value;
         continue;
       case ckVariable:
@@ -65,32 +90,16 @@
       case ckAdd: case ckSub: case ckMul: case ckDiv: case ckPower: {
         const double b = stack[--top];
         const double a = stack[top - 1];
-        if (node.Kind == ckAdd) v = a + b;
-        else if (node.Kind == ckSub) v = a - b;
-        else if (node.Kind == ckMul) v = a * b;
-        else if (node.Kind == ckDiv) {
-          if (b == 0) {
-            error = {kDivisionByZero, 0};
-            return false;
-          }
-          v = a / b;
-        } else {
-          if (a < 0) {
-            error = {kNegativeBase, a};
-            return false;
-          }
-          v = std::pow(a, b);
-        }
+        const int errorId = OperandError(node.Kind, a, b);
+        if (errorId != kNoError) return fail(errorId, errorId == kNegativeBase ? a : 0);
+        v = Operator(node.Kind, a, b);
         break;
       }
       default:
         v = Function(node.Kind, stack[top - 1]);
         break;
     }
-    if (!std::isfinite(v)) {
-      error = {kNotANumber, 0};
-      return false;
-    }
+    if (!std::isfinite(v)) return fail(kNotANumber);
     stack[top - 1] = v;
   }
   result = stack[0];
@@ -100,10 +109,12 @@
 double TKVCalcExpress::RaiseEvaluateError() {
   if (FParseFailed) {  // there is no tree to read
     if (FErrorId == kTooLong) FormulaError(kTooLong, FErrorArgs);
-    FormulaError(kNotANumber, {QuotedExcerpt(FText)});
+  } else if (FRunError.Id == kNegativeBase) {
+    FormulaError(kNegativeBase, {FRunError.Param});
+  } else if (FRunError.Id == kDivisionByZero) {
+    FormulaError(kDivisionByZero, {});
   }
-  if (FRunError.Id == kNegativeBase) FormulaError(FRunError.Id, {FRunError.Param});
-  if (FRunError.Id == kDivisionByZero) FormulaError(FRunError.Id, {});
+  // Whatever has no message of its own: the text is not a number.
   FormulaError(kNotANumber, {QuotedExcerpt(FText)});
 }
 
